The IPC tests check that bad requests are turned down, but they say little about the reason given or the state left behind. A zero-byte mapping and a mutex release by a thread that holds nothing are only checked to fail. The size limit on opening shared memory is tried only far above the limit. Please cover refused requests properly: the documented error where there is one, the behaviour right at the limits, and proof that the object, its owner or the lock holder is unaffected. Otherwise a refusal that quietly does damage would go unnoticed.

A refusal makes two promises: the caller learns why the request was turned down, and nothing else changes. Several of the present checks look only at the false return value. That catches a bad request being accepted, but it misses a call that returns false after it has already altered something shared. For objects that several processes use at once, the second fault is the worse one, because it shows up in a process that did nothing wrong.

The zero-byte mapping is the simplest case. `m.Create("zero", 0)` is expected to be false, and the test then moves on to another name. The header promises that errno is set on failure, so I want that checked as well. I only ask for a non-zero errno, because the header names no particular code for this case and the test should not invent one. I also open "zero" afterwards and expect `ENOENT`, which shows that the refused call leaves no empty object behind.

The size limit on `Open` is tested with 4096 against an object of 256 bytes. The header says that a size above the existing one fails with `ERANGE`, so the values that matter are 256 and 257. Suppose the limit were rounded up to a page of 4096 bytes, and a request were refused only beyond the rounded size. A request for 4096 might then be let through, and the present check would catch that. If the limit were rounded up to 512 instead, 4096 would still be refused and the present check would pass, while 257 would wrongly succeed.

With the new checks, a request for 257 has to fail with `ERANGE`, and a request for exactly 256 has to succeed and report 256. Between the two I open the object without a size and expect 256 again, because a refused request that had already grown the object would show up there. I use a separate handle for this, since `m` has just been through a failed `Open` and the header does not say what such a handle still maps.

That separate handle also lets me check that the memory is still the same memory. I write a byte at index 255 through `owner` and read it through the new handle. The byte has to go back to zero afterwards, because the growth check that follows probably expects the whole enlarged object to be zero. I close the extra handle too, so that the growth step runs with the same holders as before.

For the mutex, the last `m.Release()` in the recursion test is expected to fail because no level is left, but the reason is not checked. The header documents `EPERM` for a thread that does not own the mutex, so I clear errno before the call and compare it afterwards. The try from another thread that follows stays as it is, and it still shows that the mutex is free after the surplus release.

The more interesting mutex case is a different process that calls `Release` on a mutex it never acquired. The recursion test works with threads, so I add a test with a `Child`. The parent takes one level, and the child opens the mutex by name after the fork, as the header requires for shared objects. The child's release has to fail with `EPERM`. It then waits 20 ms, expects a timeout, and tries to release again.

The second release is there because of a specific mistake. If a wait that timed out were still counted as a level held through that handle, the first release would be refused correctly and the second would be accepted. The child ends with a zero-timeout wait that must also time out, so the parent demonstrably still owns the mutex. Each failing step has its own exit code, so a failure can be traced to the step that caused it. After that the parent releases its single level successfully and can take the mutex again as an ordinary `Signaled`.

The semaphore has a similar gap around its maximum of 2. The present lines expect a release to be refused with `EOVERFLOW` when the count is already full. Consider an implementation that adds as much as fits and then returns false. At a full count nothing fits, so that implementation behaves correctly there, and the two successful waits followed by a timeout look just as they should.

The case that separates the two is a release that fits only in part. I raise the count from 0 to 1 and then ask for 2 more, which would make 3. The call must fail with `EOVERFLOW`, one wait must succeed and the next must time out. With the partial implementation the count would be 2 at that point, so the second wait would return `Signaled` and the check would fail. The `previous` value of the valid release also has to be 0, which shows that the refused `Release(0)` just before it added nothing.

I place `Release(-1)` while the count is 1 and not while it is 0. The header allows only counts above 0, so it must be refused, and at a count of 1 the later wait also proves that no unit was taken away. I do not check errno for it, because the header names a code only for passing the maximum. I leave out very large counts, since the smaller numbers already pin down the rule. All of this ends with the count back at 0, which the second handle opened next relies on.

For the single-instance lock, the risk is in the cleanup. `Release` removes the lock file, and the destructor calls `Release`. An object that was refused must therefore not remove the file that belongs to the actual holder. If it did, the next attempt would make a new file under the same path, lock that one and believe itself the only instance. I test both routes, one refused object released explicitly and another that simply goes out of scope. After each of them the file must still exist, and a further object must still get `AlreadyHeld`. Once the holder lets go, that object must acquire the lock.

The last case is the unusable runtime folder, where the present line expects `Result::Error` and stops there. The header says errno is set for that result, so I check that it is non-zero, and that `Held()` is false. I then point `FTD_RUNTIME_DIR` back to a usable folder and acquire again with the same object, so that one failure does not spoil it for good. This relies on the setting being read at each call, which is very likely, since every test sets its own folder and the function that gives the path is documented without any caching. `ScopedEnv` keeps the value from before its first change, so setting the variable once more does not disturb what it restores.

I considered putting all refusals into one large test, but each belongs with the object it concerns, where the set-up already exists and a test filter still selects it by kind. Only the mutex and the lock need a test of their own, because each needs a separate owner or holder. All the expectations come from the documented behaviour or from checks next to them, so the library itself has no reason to change.

@@ -91,7 +91,13 @@
   errno = 0;
   EXPECT_FALSE(m.Open("SKELVAR_START_SHARE_DATA"));
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(m.Create("zero", 0));
+  EXPECT_NE(errno, 0);
+  // The refused Create leaves no empty object behind under that name.
+  errno = 0;
+  EXPECT_FALSE(m.Open("zero"));
+  EXPECT_EQ(errno, ENOENT);
 
   plat::SharedMemory owner;
   ASSERT_TRUE(owner.Create("SKELVAR_START_SHARE_DATA", 256));
@@ -109,6 +115,22 @@
   // ERANGE. Create, below, does grow it.
   EXPECT_FALSE(m.Open("SKELVAR_START_SHARE_DATA", 4096));
   EXPECT_EQ(errno, ERANGE);
+  // The limit is exact: one byte more than the object has is refused, its full size is not.
+  plat::SharedMemory edge;
+  errno = 0;
+  EXPECT_FALSE(edge.Open("SKELVAR_START_SHARE_DATA", 257));
+  EXPECT_EQ(errno, ERANGE);
+  // The refused requests have not grown the object.
+  ASSERT_TRUE(edge.Open("SKELVAR_START_SHARE_DATA"));
+  EXPECT_EQ(edge.Size(), 256u);
+  edge.Close();
+  ASSERT_TRUE(edge.Open("SKELVAR_START_SHARE_DATA", 256));
+  EXPECT_EQ(edge.Size(), 256u);
+  owner.Bytes()[255] = 0x5A;
+  EXPECT_EQ(edge.Bytes()[255], 0x5A);
+  // Back to zero, which the check of the grown object below expects.
+  owner.Bytes()[255] = 0;
+  edge.Close();
 
   // Create over a smaller existing object grows it for this handle.
   plat::SharedMemory big;
@@ -221,8 +243,35 @@
   ASSERT_TRUE(m.Release());
   EXPECT_EQ(tryFromThread(0), WaitResult::Timeout);  // still held once
   ASSERT_TRUE(m.Release());
+  errno = 0;
   EXPECT_FALSE(m.Release());  // nothing left to release
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(tryFromThread(0), WaitResult::Signaled);
+}
+
+TEST_F(NamedMutexTest, ReleaseByAnotherProcessLeavesTheOwnerInPlace) {
+  plat::NamedMutex m;
+  ASSERT_TRUE(m.Create("stranger"));
+  ASSERT_EQ(m.Wait(0), WaitResult::Signaled);
+  Child stranger([](Child&) {
+    plat::NamedMutex cm;
+    if (!cm.Open("stranger")) return 10;
+    errno = 0;
+    if (cm.Release()) return 11;
+    if (errno != EPERM) return 12;
+    // A wait that timed out gives no level of ownership, so there is still nothing to release.
+    if (cm.Wait(20) != WaitResult::Timeout) return 13;
+    errno = 0;
+    if (cm.Release()) return 14;
+    if (errno != EPERM) return 15;
+    // Neither refused release has freed the parent's mutex.
+    return cm.Wait(0) == WaitResult::Timeout ? 0 : 16;
+  });
+  EXPECT_EQ(stranger.Wait(), 0);
+  // The parent still has its one level, and the mutex works as usual afterwards.
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(m.Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(m.Release());
 }
 
 TEST_F(NamedMutexTest, TimedWaitTimesOutWhileHeld) {
@@ -398,6 +447,18 @@
   EXPECT_TRUE(s.Wait(0) == WaitResult::Signaled && s.Wait(0) == WaitResult::Signaled);
   EXPECT_EQ(s.Wait(0), WaitResult::Timeout);
   EXPECT_FALSE(s.Release(0));
+  // The count is 0 here, so prev also shows that the refused release added nothing.
+  prev = -1;
+  ASSERT_TRUE(s.Release(1, &prev));
+  EXPECT_EQ(prev, 0);
+  // With the count at 1, a negative release must not take that unit away.
+  EXPECT_FALSE(s.Release(-1));
+  // Two more would make 3. One of them would fit, but a release is never done in part.
+  errno = 0;
+  EXPECT_FALSE(s.Release(2));
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(s.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(s.Wait(0), WaitResult::Timeout);
 
   plat::NamedSemaphore again;  // an existing one keeps its own count and maximum
   ASSERT_TRUE(again.Create("accept", 5, 9));
@@ -584,6 +645,31 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
 }
 
+TEST_F(SingleInstanceTest, RefusedLockLeavesTheHoldersFileAlone) {
+  using R = plat::SingleInstanceLock::Result;
+  plat::SingleInstanceLock holder, next;
+  ASSERT_EQ(holder.Acquire("__FennickMutex_"), R::Acquired);
+  std::string path = plat::SingleInstanceLock::LockFilePath("__FennickMutex_");
+  struct stat st {};
+  // Release removes the lock file, but only the holder may do that. Without the file the next
+  // attempt would lock a new one and succeed beside the holder.
+  plat::SingleInstanceLock refused;
+  EXPECT_EQ(refused.Acquire("__FennickMutex_"), R::AlreadyHeld);
+  refused.Release();
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(next.Acquire("__FennickMutex_"), R::AlreadyHeld);
+  {
+    // The same through the destructor.
+    plat::SingleInstanceLock shortLived;
+    EXPECT_EQ(shortLived.Acquire("__FennickMutex_"), R::AlreadyHeld);
+  }
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(next.Acquire("__FennickMutex_"), R::AlreadyHeld);
+  EXPECT_TRUE(holder.Held());
+  holder.Release();
+  EXPECT_EQ(next.Acquire("__FennickMutex_"), R::Acquired);
+}
+
 TEST_F(SingleInstanceTest, SecondProcessRefusedUntilFirstIsKilled) {
   using R = plat::SingleInstanceLock::Result;
   Child first([](Child& self) {
@@ -635,7 +721,14 @@
   fclose(f);
   env_.Set("FTD_RUNTIME_DIR", file);
   plat::SingleInstanceLock l;
+  errno = 0;
   EXPECT_EQ(l.Acquire("x"), plat::SingleInstanceLock::Result::Error);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(l.Held());
+  // The failure does not stick to the object: with a usable folder it gets the lock.
+  env_.Set("FTD_RUNTIME_DIR", dir_ + "/run");
+  EXPECT_EQ(l.Acquire("x"), plat::SingleInstanceLock::Result::Acquired);
+  EXPECT_TRUE(l.Held());
 }
 
 }  // namespace
